The JNI tests check text conversion between the core and Java almost only through whole host calls. When such a test fails, it does not show whether the conversion or the call went wrong. Some documented promises are not tested: that a null Java string reads as empty text, and that UTF-16 units convert directly to standard UTF-8, including at the edges of the surrogate range. Please cover `JniHost::toJava`, `JniHost::toBytes` and `jnistr::fromUtf16` directly, include a host method that returns null, and let the local-reference test exercise the two `JniHost` conversions as well. Existing checks must stay.

The loop over `cases` in the text test starts with `VornaAnalytics::logEvent(c.bytes)` and then calls `copyFileToSD` on the host. Each check there covers a whole host call: the bytes become a Java string, the method is found and called, and the stand-in records what it received. If the comparison fails, the conversion and the call are equally suspect.

`JniHost` exposes the two conversions as public static functions. `toJava` makes a new local Java string from bytes, and `toBytes` turns a Java string into UTF-8 and promises an empty result for null. Both take a `JNIEnv*`, which the fixture already holds, so I can call them without any host method in between. Another header, `host/JniStrings.h`, declares `jnistr::fromUtf16`, which needs no JVM at all.

The null promise cannot be tested through the current helper. `setStatic` takes a `const std::u16string&` and always passes it to `javaString`, so the field it writes always holds a real Java string. An empty `std::u16string` gives an empty Java string, which is a different value from null. To make the host return null, the fixture needs a way to store a null reference in the static field.

I split the helper in two. A new `storeStatic` looks up the class and field and stores whatever `jstring` it is given, null included. `setStatic` keeps its signature, builds the string, calls `storeStatic` and deletes its own reference. `setFailing` and `setPackageName` therefore stay as they are. Each function deletes exactly the references it created: `storeStatic` the class, and `setStatic` the string.

I considered letting `setStatic` take a pointer instead, with null meaning the Java null. That would force both existing wrappers to pass addresses for the sake of one test. An overload of the same name that takes a `jstring` would also compile, but a call with `nullptr` would then leave the reader to work out which overload is chosen. A separate name makes the null test plain to read.

For the text cases I call the conversions first, at the top of the loop body. `toJava` gets `c.bytes` and its result must equal `c.java`; `toBytes` then reads that same Java string and must give `c.back`. The table already holds these expectations, so no second list can drift away from it. When the direct checks pass and the recorded calls differ, the fault most likely lies in the call and not in the conversion.

The entry past U+10FFFF shows what this adds. Its input is the bytes F4 90 80 80, and its expected Java text is four U+FFFD units. Today that expectation is compared only with what the host recorded. With the new checks, `toJava` must return a Java string of exactly those four units, and `toBytes` must turn it into the twelve bytes of four replacement characters. Only after that does `logEvent` send the same input across.

The loop over unpaired surrogates needs a slightly different approach, because the core cannot produce such strings from bytes. There the Java string comes from `javaString`, which takes UTF-16 units as they are, and `toBytes` reads it directly. The check through `getPackageName` that follows stays, so the host's return path is still covered for the same strings.

`fromUtf16` gets a table of its own, placed next to the modified UTF-8 test. Besides characters of one, two and three bytes and an embedded zero, it pins the limits of the surrogate range. D7FF and E000 lie just outside it and must become ordinary three-byte characters. The pairs D800 DC00 and DBFF DFFF are the lowest and the highest, so they must give U+10000 and U+10FFFF. An off-by-one in a range comparison would show up in one of these four.

Two more entries put a lone surrogate beside a valid pair. For D83D D83D DC11, the first unit has no partner and becomes U+FFFD, while the other two still join into F0 9F 90 91. A decoder that gives up on both high surrogates would lose the character. In D83D DC11 DC11 the extra low surrogate comes last, so the expected result is the four-byte character followed by U+FFFD.

The count argument deserves a check of its own, since UTF-16 text from JNI has no terminator to rely on. I pass the units D83D DC11 with a count of 1. The correct answer is EF BF BD, because the high surrogate is the last unit within the count. A function that looked one unit too far would find DC11 and return the four-byte character instead. With both units counted, the pair is valid, so the two outcomes are easy to tell apart.

The null test first asks `toBytes` for a null reference and expects an empty string. It then sends an empty string through `toJava`, which must return a real Java string and not null, since null means failure there. Next it stores null in the package name and reads it through both `jniGetPackageName` and `callString`. Both must be empty, and no exception may be pending. A normal name afterwards has to cross, and the record must hold three `getPackageName` calls. This relies on the stand-in class returning its static field as it is, which it probably does, because the existing tests set the package name through that field.

The local-reference test repeats most host calls 200 times and watches for warnings, so it is the right place to exercise the conversions for leaks. In each round I make a Java string with `toJava`, read it back with `toBytes`, pass null to `toBytes` once, and delete the string. That reference belongs to the caller, so the test must release it, or the warning would be the test's own fault. None of these steps reaches a host method, so the expected number of recorded calls does not change.

I leave out value comparisons inside that loop. Standard output and standard error are captured there, so the text of a failed comparison could be swallowed, and the other tests already pin the values. I also leave the wording of log lines out of the null test: the header says that a null result gives the empty string, and the test should hold the host to that promise alone.

@@ -194,15 +194,20 @@
         return env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
     }
 
-    void setStatic(const char* classPath, const char* name, const std::u16string& value) {
+    // Stores a Java string, or the Java null for a null reference, in a static String field. The
+    // reference stays the caller's to delete.
+    void storeStatic(const char* classPath, const char* name, jstring value) {
         jclass c = cls(classPath);
         jfieldID f = env->GetStaticFieldID(c, name, "Ljava/lang/String;");
         check(name);
+        env->SetStaticObjectField(c, f, value);
+        env->DeleteLocalRef(c);
+    }
+    void setStatic(const char* classPath, const char* name, const std::u16string& value) {
         jstring s = javaString(value);
         check("NewString");
-        env->SetStaticObjectField(c, f, s);
+        storeStatic(classPath, name, s);
         env->DeleteLocalRef(s);
-        env->DeleteLocalRef(c);
     }
     void setFailing(const std::u16string& method) { setStatic("pimmytest/Recorder", "failing", method); }
     void setPackageName(const std::u16string& name) {
@@ -301,6 +306,33 @@
     EXPECT_EQ(jnistr::toModifiedUtf8(every).find('\0'), std::string::npos);
 }
 
+TEST(JniStrings, Utf16UnitsBecomeStandardUtf8WithLoneSurrogatesReplaced) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string bytes;
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string sheep = "\xF0\x9F\x90\x91";
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"one, two and three bytes", u"a\u00FC\u20AC", "a\xC3\xBC\xE2\x82\xAC"},
+        {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        // The units on either side of the surrogate range are ordinary characters.
+        {"beside the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 and U+10FFFF, the ends of what a pair can spell.
+        {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // A lone surrogate next to a pair must not take the pair with it.
+        {"high before a pair", u"\xD83D\xD83D\xDC11", fffd + sheep},
+        {"low after a pair", u"\xD83D\xDC11\xDC11", sheep + fffd},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jnistr::fromUtf16(c.units.data(), c.units.size()), c.bytes) << c.what;
+    // The count ends the text, so the low surrogate behind it must not be looked at.
+    EXPECT_EQ(jnistr::fromUtf16(u"\xD83D\xDC11", 1), fffd);
+}
+
 TEST_F(JniHostTest, EveryHostCallCrossesWithItsArgumentsAndResult) {
     EXPECT_EQ(GlobalVar::jniGetPackageName(), "org.example.jni");
     GlobalVar::jniShowRate();
@@ -361,6 +393,15 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", fffd + fffd + fffd + fffd},
     };
     for (const Case& c : cases) {
+        // The conversions alone come first: when these checks pass and one below fails, the fault
+        // lies in the call and not in the text.
+        jstring made = JniHost::toJava(env, c.bytes);
+        check("toJava");
+        ASSERT_NE(made, nullptr) << c.what;
+        EXPECT_EQ(javaText(made), c.java) << c.what;
+        EXPECT_EQ(JniHost::toBytes(env, made), c.back) << c.what;
+        env->DeleteLocalRef(made);
+
         VornaAnalytics::logEvent(c.bytes);
         // Called on the host directly, so the path is known here and the text crosses in both
         // arguments, once behind a prefix.
@@ -386,6 +427,10 @@
     // In the last entry the low surrogate comes before the high one, so they form no pair and each
     // is replaced.
     for (const auto& [java, back] : unpaired) {
+        jstring text = javaString(java);
+        check("NewString");
+        EXPECT_EQ(JniHost::toBytes(env, text), back);
+        env->DeleteLocalRef(text);
         setPackageName(java);
         EXPECT_EQ(GlobalVar::jniGetPackageName(), back);
     }
@@ -474,6 +519,28 @@
     EXPECT_EQ(takeCalls(), expected);
 }
 
+TEST_F(JniHostTest, ANullStringFromJavaReadsAsEmptyText) {
+    EXPECT_EQ(JniHost::toBytes(env, nullptr), "");
+    // Empty text becomes a real Java string, since a null from toJava means that it failed.
+    jstring empty = JniHost::toJava(env, "");
+    check("toJava");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(javaText(empty), u"");
+    EXPECT_EQ(JniHost::toBytes(env, empty), "");
+    env->DeleteLocalRef(empty);
+
+    // The same for a host method that returns null.
+    storeStatic(hostmethod::kCreativeWrapper, "packageName", nullptr);
+    EXPECT_EQ(GlobalVar::jniGetPackageName(), "");
+    EXPECT_EQ(host->callString(hostmethod::getPackageName), "");
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // The host is still usable afterwards, and all three calls reached Java.
+    setPackageName(u"org.example.next");
+    EXPECT_EQ(GlobalVar::jniGetPackageName(), "org.example.next");
+    EXPECT_EQ(takeCalls(), std::vector<Call>(3, Call{u"getPackageName"}));
+}
+
 TEST_F(JniHostTest, LocalReferencesAreReleasedOnEveryCall) {
     // This thread stays attached and never returns to Java, so a leaked reference would pile
     // up here; -Xcheck:jni warns as soon as more are alive than the JVM planned for.
@@ -486,6 +553,13 @@
         VornaAnalytics::addParameter("item_category", "screen");
         VornaAnalytics::addParameter("xp_count", i);
         VornaAnalytics::logEvent("SceneMenu");
+        // The conversions on their own, which leave no recorded call. The string toJava returns is
+        // the caller's to delete; any other reference left alive would be the core's.
+        jstring text = JniHost::toJava(env, "shot \xF0\x9F\x90\x91.png");
+        check("toJava");
+        JniHost::toBytes(env, text);
+        JniHost::toBytes(env, nullptr);
+        env->DeleteLocalRef(text);
         // This method does not exist, so the loop also covers references held on the failed-lookup
         // path. It leaves no recorded call.
         host->callVoid({hostmethod::kCreativeWrapper, "openOtherApp", "(Ljava/lang/String;)V"}, {"x"});
